When memory runs out in the middle of a map load, the exception takes the load's entities back out, but other traces stay behind. The world keeps whatever ambient light, gravity, size, post effects, skybox and water settings it had when the load broke off. The reader can also lose references to materials and embedded textures, which then stay in memory for good. A game that catches the failure should get back the settings it had before the call, with the reader's own material and texture references released. Loads that finish must behave as they do today.

The comment above `Unmake` in `LoadHeld` promises that memory running out mid-load "leaves the world as it was". The destructor below it keeps only part of that promise. It releases the entities without a parent that still have more than the reader's hold, then the models in `collapsedmodels` and `collapsedmodelsbynode`. Nothing in it touches the world itself, so any setting the load has already written stays written.

Those settings matter because `map.Read(flags)` runs after `unmake` is set up, and the world section is read inside it. That section probably writes ambient light, gravity, size, post effects, skybox and water to the current world before the entity records are read, which is the order a script would need. An exception thrown among the entities therefore comes after the settings have changed. The caller ends up with its old entities under the lighting and gravity of a map that never loaded.

A second problem sits in `Read`. The materials cached for one read live in a local `std::map`, and each pointer in it carries a reference. The loop that gives those references back stands at the end of the function, just before `return !damaged`. An exception skips that loop, and destroying a map of raw pointers releases nothing. Every material cached up to that point keeps one reference too many, whoever called `Read`.

`LoadMaterial` has a narrower version of the same leak. It calls `Material::Load` first and only then evaluates `(*materialcache)[path] = material`, which has to allocate a node for a new path. If that allocation throws, the loaded material is in no container, so cleaning up the cache alone would not find it. The brush reader calls this function for each material path that differs from the last one it met, so it is a path worth getting right.

The embedded textures follow the same pattern. `Texture::Create` returns a texture, then `texture->path = path` copies a string and each level allocates a `pixels` vector, and only after the last level does the pointer go into `maptextures` or `maptextures2`. Any throw in between loses the texture, because neither list knows about it yet.

For the last two cases I make the place before the object. In `LoadMaterial`, `try_emplace(path, nullptr)` either finds the existing entry or inserts a null one, and the load then fills it. In the texture loop, `push_back(nullptr)` comes first and `list.back()` takes the texture as soon as it exists. Null entries are harmless in both containers, since a material or texture that fails to load is already stored as null and the releasing loops test for it. I prefer `try_emplace` to `emplace` because it builds no node when the path is already cached, which is the common case for faces that share a material.

For the cache as a whole, I move the material map into a local struct, `Holds`, whose destructor does what the end of `Read` does now: it releases the materials, then releases the textures and sets their entries to null. It runs on a normal return and on an exception alike. On the normal path the release still happens at the very end, after the result is computed, and the order of materials before textures stays. I could use `SetBack`, which the load already uses for the physics deferral, but a struct that owns the map keeps the container and its cleanup together and matches the way `Unmake` is written.

For the world settings, one option is to delay applying them until the read succeeds. I reject that, because scripts and "Start" functions run during the read and may look at the gravity or the world size. The opposite order is safe: keep a copy of the old values before `Read` starts, and put them back only when `Unmake` finds that an exception is in flight. If making that copy itself runs out of memory, nothing has been read yet and there is nothing to undo.

Restoring happens inside a destructor during unwinding, so it must not let a second exception out, or the program terminates. The strings and vectors are therefore swapped back rather than copied, which needs no memory. The setters are the uncertain part: `SetSize` may well rebuild something in the octree and allocate. I put the setter calls in a `try` block with an empty `catch (...)`, and I place `SetSize` last, called only when the size really differs. If it fails, the other settings have already been put back, and keeping the wrong size is better than ending the game.

The water mode goes back through the `watermode` field rather than `SetWaterMode`, since that function loads normal maps and makes materials when it turns water on, which is the wrong thing to attempt when memory has just run out. The world pointer is taken before the read, so if a script makes another world current, the settings still go back to the world they came from. It also stays valid, because the public `Load` on a stream suspends deletion around `LoadHeld`. With no current world the pointer is null, and both saving and restoring do nothing.

Take a world with gravity of 0, -25, 0 and skybox path "day.tex", and a map that sets gravity to -10 and the skybox to "night.tex". Suppose an allocation throws while the tenth entity is read. Under the present lines `Unmake` releases the entities read so far, and the world is left with gravity -10 and "night.tex". Under the new lines `Restore` then swaps "day.tex" back in and calls `SetGravity(0, -25, 0)`, so the caller sees the values it started with.

For the references, take a path "stone.mat" that is not cached yet. Today `Material::Load` may return a material with one reference, and if the node for "stone.mat" then cannot be allocated, that reference is lost. With the place made first, the same failure happens before anything is loaded. Likewise, a texture whose `pixels` vector throws at `s` equal to 2, a request of 16 bytes, is in neither list today. With the new order it is already the last entry of its list, and `Holds` releases it.

The terrain and navigation sections are read by other functions, and what those leave on the world after a failure is a separate question that still has to be checked. I therefore reword the comment above `Unmake` so that it names exactly what is undone: the entities, the models and the world's settings. A file that is merely damaged is another matter: `Read` reports it by returning false without an exception, so `Unmake` does nothing and the settings that were read stay, as now.

A test should make an allocation fail partway through a map that has a world section and several entities, then compare ambient light, gravity, size, post effects, skybox and water with the values from before the call. It should also check that the reference count of a material the test holds itself is unchanged after the failure. A load of the same map that completes should still leave the map's own settings on the world, which guards against restoring on the normal path.

@@ -31,14 +31,11 @@
 {
     Material* Map::LoadMaterial(const std::string& path, uint64_t source)
     {
-        if (materialcache)
-        {
-            auto found = materialcache->find(path);
-            if (found != materialcache->end()) return found->second;
-        }
-        Material* material = Material::Load(path, 0, source);
-        if (materialcache) (*materialcache)[path] = material;
-        return material;
+        if (!materialcache) return Material::Load(path, 0, source);
+        // The place first: should memory run out making it, no loaded material is left without a holder.
+        auto place = materialcache->try_emplace(path, nullptr);
+        if (place.second) place.first->second = Material::Load(path, 0, source);
+        return place.first->second;
     }
 
     Map::~Map()
@@ -176,8 +173,28 @@
             return false;
         }
 
-        std::map<std::string, Material*> materials;
-        materialcache = &materials;
+        // The materials and textures held for the read, given back however it ends: memory may run
+        // out on the way.
+        struct Holds
+        {
+            Map& map;
+            std::map<std::string, Material*> materials;
+            ~Holds()
+            {
+                map.materialcache = nullptr;
+                for (const auto& entry : materials)
+                    if (entry.second) entry.second->Release();
+                for (std::vector<Texture*>* list : {&map.maptextures, &map.maptextures2})
+                {
+                    for (Texture*& texture : *list)
+                    {
+                        if (texture) texture->Release();
+                        texture = nullptr;
+                    }
+                }
+            }
+        } holds{*this, {}};
+        materialcache = &holds.materials;
         stream->Seek(stringoffset);
         int count = stream->ReadInt();
         if (Fits(count, 1, "strings"))
@@ -259,17 +276,6 @@
             for (size_t i = 0; i < entities.size(); ++i)
             {
                 if (entities[i]->GetRefCount() > 1) entities[i]->CallFunction("Start");
-            }
-        }
-        for (const auto& entry : materials)
-            if (entry.second) entry.second->Release();
-        materialcache = nullptr;
-        for (std::vector<Texture*>* list : {&maptextures, &maptextures2})
-        {
-            for (Texture*& texture : *list)
-            {
-                if (texture) texture->Release();
-                texture = nullptr;
             }
         }
         return !damaged;
@@ -292,7 +298,11 @@
             {
                 for (int k = 0; k < textures; ++k)
                 {
+                    // Its place first, so that the reader holds the texture should memory run out below.
+                    std::vector<Texture*>& list = k == 0 ? maptextures : maptextures2;
+                    list.push_back(nullptr);
                     Texture* texture = Texture::Create(texturesize, texturesize, Texture::RGBA, 0, 1, 0);
+                    list.back() = texture;
                     if (texture)
                     {
                         texture->SetFilter(1);
@@ -306,7 +316,6 @@
                         stream->Read(pixels.data(), int(pixels.size()));
                         if (texture) texture->SetPixels(pixels.data(), level, 0, 0);
                     }
-                    (k == 0 ? maptextures : maptextures2).push_back(texture);
                 }
             }
         }
@@ -501,6 +510,64 @@
         return ok;
     }
 
+    namespace
+    {
+        // The settings that a map's world section writes, as the world had them before the load.
+        struct SavedSettings
+        {
+            World* world;
+            Vec4 ambientlight;
+            Vec3 gravity;
+            float size = 0;
+            std::vector<std::string> posteffectpaths;
+            std::vector<uint64_t> posteffectsources;
+            std::string skyboxpath;
+            uint64_t skyboxsource = 0;
+            bool watermode = false;
+            float waterheight = 0;
+            Vec4 watercolor;
+
+            explicit SavedSettings(World* from) : world(from)
+            {
+                if (!world) return;
+                ambientlight = world->GetAmbientLight();
+                gravity = world->GetGravity();
+                size = world->GetSize();
+                posteffectpaths = world->posteffectpaths;
+                posteffectsources = world->posteffectsources;
+                skyboxpath = world->skyboxpath;
+                skyboxsource = world->skyboxsource;
+                watermode = world->watermode;
+                waterheight = world->GetWaterHeight();
+                watercolor = world->GetWaterColor();
+            }
+
+            // Called once, while an exception unwinds: no second one may leave it.
+            void Restore()
+            {
+                if (!world) return;
+                // Swapped, not copied: a copy needs the memory that has just run out.
+                world->posteffectpaths.swap(posteffectpaths);
+                world->posteffectsources.swap(posteffectsources);
+                world->skyboxpath.swap(skyboxpath);
+                world->skyboxsource = skyboxsource;
+                world->watermode = watermode;
+                try
+                {
+                    world->SetAmbientLight(ambientlight.x, ambientlight.y, ambientlight.z, ambientlight.w);
+                    world->SetGravity(gravity.x, gravity.y, gravity.z);
+                    world->SetWaterHeight(waterheight);
+                    world->SetWaterColor(watercolor.x, watercolor.y, watercolor.z, watercolor.w);
+                    // Last, as it may need memory of its own.
+                    if (world->GetSize() != size) world->SetSize(size);
+                }
+                catch (...)
+                {
+                }
+            }
+        };
+    }
+
     bool Map::LoadHeld(Stream* stream, Callback callback, Object* extra, int flags, const std::string& path,
                        uint64_t source)
     {
@@ -510,11 +577,13 @@
         map.stream = stream;
         map.path = path;
         map.sourceid = source;
-        // Memory running out mid-load takes out what the load made, so that the failed call leaves
-        // the world as it was. A kid goes with its parent, and the reader's holds go with the map.
+        SavedSettings settings(World::GetCurrent());
+        // Memory running out mid-load takes out the entities and models the load made and sets the
+        // world's settings back. A kid goes with its parent, and the reader's holds go with the map.
         struct Unmake
         {
             Map& map;
+            SavedSettings& settings;
             int exceptions = std::uncaught_exceptions();
             ~Unmake()
             {
@@ -524,8 +593,9 @@
                 for (Model* model : map.collapsedmodels) model->Release();
                 for (auto& node : map.collapsedmodelsbynode)
                     for (Model* model : node.second) model->Release();
-            }
-        } unmake{map};
+                settings.Restore();
+            }
+        } unmake{map, settings};
         bool ok = map.Read(flags);
         for (Entity* entity : map.entities)
         {
